FrameScenes::draw() is harder to read than it needs to be. It tells the games, keyboard, dialog and alert screens apart by comparing names again and again, it recognises the keyboard partly by whether a search text is empty, and it spells out the grid selection arithmetic twice. Decide each of these once under a clear name, so that a screen can be adjusted safely. The drawn frames must stay exactly as they are.

The code in draw() answers one question in several ways. Whether the games list lies underneath is decided by four name comparisons in over_games, and inside that branch the same names are compared again for the row, the search text, the keyboard, the dialog and the alert. The keyboard is the most awkward case. It is recognised by name when search is set, then by !search.empty() in list_pages and in the searched argument of p.games.render, and then by name again before p.keyboard.render. A reader has to work out that these conditions all mean the same thing.

I compute games_alone, typing, alert_up and dialog_up once, before the first branch, and build over_games from them. dialog_up includes the alert, because the alert screen draws the dialog first and the alert over it. That fact is currently implied only by the condition around p.dialog.render. With these names, list_pages becomes the page kind without a dialog, which is what the comment above it already says in words. The search variable has no further use, so "GOOD" goes straight to the keyboard. The expression page * 9 + 4 + move, which platforms and sources both spell out, becomes card, and its explanation moves up with it so that it covers both grids.

I also consider moving the whole games branch into a function of its own. It would need the screen, kind, step, move and page, and the repeated comparisons would simply move along with it. An enum for the screens would need a mapping from the string that draw() receives, which is more machinery than four booleans. Named conditions remove the repetition and leave the drawing order alone.

Two cases need care. The game index is 7 only on the dialog screen with page set. Inside the dialog_up branch that is the same as page && !alert_up, so the alert screen with page at 1 still picks index 3, as it does now. For the alert screen under the page kind, list_pages is false today because the name is not "games" and search is empty; it stays false because dialog_up is true, so games_page is 0 both ways. For the keyboard under the page kind at step 70, both forms give true, and games_page is 70 % GAME_PAGES. An unknown name such as "settings" leaves all four booleans false, so over_games is false and the std::invalid_argument is still thrown.

The drawing tests go through the names from frame_screens() and draw each screen once with a text cache and once without. Both sides use this same function, so a slip here would probably change both alike and go unnoticed. A useful check is therefore to compare frames of each screen and kind, at an even and an odd step, with frames from the present code. The alert screen under the page kind deserves the closest look, since its condition changes shape the most.

@@ -109,14 +109,19 @@
 
     SDL_SetRenderDrawColor(p.renderer, Theme::BG_DARK.r, Theme::BG_DARK.g, Theme::BG_DARK.b, 255);
     SDL_RenderClear(p.renderer);
-    const bool over_games =
-        screen == "games" || screen == "keyboard" || screen == "dialog" || screen == "alert";
+    const bool games_alone = screen == "games";
+    const bool typing = screen == "keyboard";
+    const bool alert_up = screen == "alert";
+    // An alert lies over the dialog, so its screen shows both.
+    const bool dialog_up = screen == "dialog" || alert_up;
+    const bool over_games = games_alone || typing || dialog_up;
+    // The selection in a grid counts through the whole list, nine cards to a page: 4 is the
+    // middle of page 0, a move makes it 5, and page 1 gives 1 * 9 + 4 = 13.
+    const int card = page * 9 + 4 + move;
     if (screen == "platforms") {
-        // The selection counts through the whole list, nine cards to a page: 4 is the middle of
-        // page 0, a move makes it 5, and page 1 gives 1 * 9 + 4 = 13.
-        p.platforms.render(page, page * 9 + 4 + move, p.platform_rows, 2);
+        p.platforms.render(page, card, p.platform_rows, 2);
     } else if (screen == "sources") {
-        p.sources.render(page, page * 9 + 4 + move, p.source_rows);
+        p.sources.render(page, card, p.source_rows);
     } else if (screen == "downloads") {
         const std::vector<DownloadRow>& set = p.download_sets[page];
         // The selected download is given by name. Row 1 or 2 is read, so the first set needs at
@@ -129,26 +134,26 @@
         // Under an overlay the list stays put; on the games screen itself the selection moves.
         // Typing on the keyboard changes the list under it; a dialog or an alert takes every
         // button, so what changes as a whole there is the dialog or the alert itself.
-        const int row = 3 + (screen == "games" ? move : 0);
-        const std::string search = screen == "keyboard" ? "GOOD" : "";
-        const bool list_pages = kind == FrameKind::page && (screen == "games" || !search.empty());
+        const int row = 3 + (games_alone ? move : 0);
+        const bool list_pages = kind == FrameKind::page && !dialog_up;
         // Unlike the flip between two pages, this walks through all of them: step 70 shows page 70
         // % 64 = 6.
         const int games_page = list_pages ? step % GAME_PAGES : 0;
         const auto& games = p.game_pages[static_cast<std::size_t>(games_page)];
-        p.games.render(games_page, GAME_PAGES * 10, row, true, !search.empty(), games, 1);
+        p.games.render(games_page, GAME_PAGES * 10, row, true, typing, games, 1);
         // The selected key is 16, or 17 after a move, or 28 when the page flips.
-        if (screen == "keyboard") p.keyboard.render(16 + move + page * 12, search);
-        if (screen == "dialog" || screen == "alert") {
-            // Another game's dialog when the page kind flips.
-            const GameRecord& game = games[screen == "dialog" && page ? 7 : 3];
+        if (typing) p.keyboard.render(16 + move + page * 12, "GOOD");
+        if (dialog_up) {
+            // The dialog screen asks about another game when the page kind flips; under an alert
+            // the game stays.
+            const GameRecord& game = games[page && !alert_up ? 7 : 3];
             p.dialog.render(
                 "Do you want to download?", move == 0, {"Yes", "No"},
                 {{game.name, Theme::TEXT_SECONDARY},
                  {page ? "Game Size: 1.4 GB" : "Game Size: 8.0 MB", Theme::TEXT_SECONDARY},
                  {"Free Space: 12.3 GB / 58.1 GB", Theme::TEXT_SECONDARY}});
         }
-        if (screen == "alert") {
+        if (alert_up) {
             p.alert.render(
                 page ? "Download failed" : "Insufficient Disk Space",
                 std::vector<ColoredLine>{
